`owens_t` promises results within one unit in the last place, tails included. That does not hold for every small `a` when T itself is subnormal or only just normal. With `a` at 2^-900 or above and a moderate `h`, for example h = 18 and a = 2^-800, the last multiplication happens in the subnormal range, where its partial products are rounded separately, and the result can be more than a unit off. Such results should be within 2^-1074 of the exact value. Results of 2^-960 and above, and `log_owens_t`, should keep their present bits.

T for 0 < a <= 1 is kept as a value m exp(-A), with m = (a / 2 pi) K and A = h^2/2, both double-doubles. The comment at the top says that nothing underflows before the result is rounded once. That is true of the pair (m, A) itself. It is not always true of the step that turns the pair into a double.

The branch for `a < 0x1p-900` shows that the danger is known. There the code multiplies by `a * 0x1p1000` and adds 1000 ln 2 to the exponent, so that a subnormal product keeps its bits. The condition looks only at `a`, however. For `a` from 2^-900 up, the factor is K/(2 pi) times `a` as it stands, and nothing considers how small exp(-A) will make the final product.

`owens_t` hands the pair to `bivariate::to_double`. That function takes powers of two out of the exponential only when A is above 600. Below that, it multiplies m by exp(-A) directly with `dd::multiply`, which uses Dekker's `two_prod`. The algorithm is exact only while its partial products are well clear of the subnormal range. Under 2^-1022, each partial product is rounded on its own to a multiple of 2^-1074, and the "error term" then brings those roundings into the sum.

Take h = 18 and a = 2^-800. The product a h is negligible, so K is 1 to double precision, m is about 0.159 * 2^-800, or 2^-802.7, and A is 162. The result is about 2^-1036.4, which is subnormal. `a` is not below 2^-900, so the plain branch is taken, and A is not above 600, so the product is formed directly. The product of the two high halves and the two cross products can each be wrong by half a unit of 2^-1074. Their sum can therefore be off by about 1.5 units, where one correct rounding would cost half a unit. I have not worked out the exact error for this particular pair. It is the mechanism that breaks the bound, and how far a given input is off depends on its bits.

The simplest idea is to raise the 2^-900 threshold and keep the factor 2^1000. That fails at the other end. With `a` near 2^-100, m would become about 2^900, while `to_double` returns 0 once it has to take out more than 1022 powers of two, on the assumption that m is moderate. Results that are perfectly normal would be flushed to zero. The power moved into the exponent has to match the size of m.

Another option is to split every `a` into its fraction and its power of two in `owen_t_value`. The accuracy would be fine. But the exponential would then be taken at a different argument for ordinary inputs as well, and its error, though far below a unit, would occasionally flip a last bit. `log_owens_t` would be affected in the same way, although it has no problem to solve. I prefer to leave the value alone and handle the case where the double is formed.

So `rounded_value` takes over the conversion in `owens_t`. If m is at least `factor_floor`, 2^-90, it calls `to_double` as before. That is safe because with A up to 600 the exponential is at least 2^-866, so the product is at least 2^-956. Above 600, `to_double` already takes powers of two out itself. Only a smaller m needs a second look.

For a smaller m it still forms the direct result first and returns it when it is at least `product_floor`, 2^-960. At that size, roundings at 2^-1074 are 2^-114 of the result, far below the accuracy of K or of the exponential. This check is what keeps the present bits for an input such as h = 1, a = 2^-300, whose m is tiny but whose result, around 2^-303, is an ordinary normal number.

Only below that floor does it read the binary exponent of `m.hi`, scale m into [1, 2) and add the matching multiple of ln 2 to A. For the example, the power is 803, m becomes about 1.27 and A becomes about 718.6. This is now above 600, so `to_double` takes out 603 powers of two. It multiplies 1.27 by the exponential of about -300.6, which stays comfortably normal, and applies 2^-603 at the end. The sum of the two parts is rounded to 53 bits and then once more into the subnormal range, so the total error is half a unit plus a negligible amount.

The new exponent is always large enough for that path. A value below 2^-960 with m in [1, 2) needs an A above 665. In the other direction, when `to_double` returns 0 because it would need more than 1022 powers, m is at most 2 and the value is far below the smallest subnormal. The case the raised threshold would have broken therefore cannot arise.

The scaling itself is exact: it multiplies both parts of m by a power of two, upwards. On this path m stays well above the subnormal range, since `a` is at least 2^-900 wherever it enters m unscaled, so the power fits what `power_of_two` accepts. A zero value is returned early, so no exponent is read from a zero. I read the exponent with `bits_of`, as the extended arithmetic already does, which brings in no further math library function.

The existing branch for `a < 0x1p-900` has to stay. There the multiplication by `a` can itself be subnormal, and bits lost in m cannot be recovered at rounding time; the logarithm would suffer too. It performs the same exchange between factor and exponent, so both places now use `divided_by_power`. The operations and their order in that branch are the same, so its m and A keep their bits.

`log_owens_t` needs no change in behaviour. It adds log m and -A and never forms the product, so a tiny m does it no harm. I note that next to the call, because otherwise someone may wonder why the logarithm does not go through `rounded_value`. The opening comment also needs correcting: it should say where the scaling happens and that the bound for subnormal results is an absolute one, 2^-1074.

A test should compare `quorvanta_owens_t` with high-precision references for `a` between 2^-900 and about 2^-160, with `h` chosen so that the results fall on both sides of 2^-1022, and require an error of at most 2^-1074 in the subnormal range. Many significands are needed, because a single input may round well by luck. It should also cover `a` on either side of 2^-900, and results on either side of 2^-960 where the two routes meet. The symmetry checks in `h` and `a` that exist today should still hold, since the sign is applied after the magnitude is rounded.

@@ -1,8 +1,9 @@
 // Owen's T function, accurate family:
 //   T(h, a) = (1/2 pi) int_0^a exp(-h^2 (1 + x^2)/2) / (1 + x^2) dx,
 // within 1 unit in the last place in relative terms for every double h and
-// a, tails included, and log |T(h, a)|, finite wherever T is not 0 but
-// underflows (T(40, 0.5) is about 1e-350).
+// a, tails included (within 2^-1074 where T is subnormal), and
+// log |T(h, a)|, finite wherever T is not 0 but underflows (T(40, 0.5) is
+// about 1e-350).
 //
 // Symmetry.  T is even in h and odd in a: T(h, a) = sign(a) T(|h|, |a|).
 // T(h, 0) = 0, T(h, inf) = Q(|h|)/2, T(inf, a) = 0.
@@ -33,11 +34,17 @@
 // F(z) exp(-z^2/2) with F from z's high part, moved to first order by its
 // low part, and z^2 exact.
 //
-// Values are kept as m exp(-A) (double-double m and A), so nothing
-// underflows before the result is rounded once: the value is within 2^-60
-// relative before that rounding, the logarithm within 2^-60 of |log T| >=
-// log 4.  Beyond h = 1.9e154, h^2/2 overflows: T is 0 there, its
-// logarithm -inf.
+// Values are kept as m exp(-A) (double-double m and A), within 2^-60
+// relative, the logarithm within 2^-60 of |log T| >= log 4.  For a <= 1, m
+// is as small as a, and m exp(-A) may be subnormal though neither factor
+// is.  The double-double product is not exact there (its partial products
+// round one by one at 2^-1074, and together come to more than a unit), so
+// m's power of two goes into the exponent first: a subnormal a's where m
+// is formed (owen_t_value), any other one's where the value is rounded
+// (rounded_value).  The product is then formed among normal numbers, and
+// meets the subnormal range in its last step only.
+//
+// Beyond h = 1.9e154, h^2/2 overflows: T is 0 there, its logarithm -inf.
 #include "quorvanta_accurate.h"
 
 #include <cmath>
@@ -56,7 +63,9 @@
 using bivariate::lower_tail;
 using bivariate::upper_tail;
 using bivariate::zero_value;
+using quorvanta::extended::bits_of;
 using quorvanta::extended::DoublePair;
+using quorvanta::extended::power_of_two;
 using quorvanta::extended::two_prod;
 namespace dd = quorvanta::accurate::dd;
 
@@ -64,6 +73,13 @@
 // The Gaussian's reach in the kernel, and the most it grows over a piece.
 constexpr double gaussian_reach = 10.0;
 constexpr double piece_growth = 3.5;
+// The least result for which m exp(-A) may be multiplied out as it stands:
+// the partial products round at 2^-1074, which is 2^-114 of it.
+constexpr double product_floor = 0x1p-960;
+// An m from which on that always holds: to_double multiplies by exp(-A)
+// itself up to A = 600 only, where it is at least 2^-866, and the product
+// at least 2^-956; beyond, it takes powers of two out of the exponential.
+constexpr double factor_floor = 0x1p-90;
 
 // K(c, b) for c >= 0 (a double-double, its square formed from it) and
 // 0 < b <= 1: as above, within 2^-64 relative.
@@ -106,6 +122,13 @@
     return half;
 }
 
+// v 2^-power, the power of two taken into the exponent and m left as it
+// is: m exp(-(A + power ln 2)).
+Scaled divided_by_power(const Scaled& v, int power)
+{
+    return {v.m, dd::add(v.a, dd::multiply(bivariate::ln2, static_cast<double>(power)))};
+}
+
 // T(h, a) for h >= 0, 0 < a, both finite: the method above.
 Scaled owen_t_value(double h, double a)
 {
@@ -116,14 +139,16 @@
         if (!(exponent.hi < infinity)) {
             return zero_value;
         }
-        const DoublePair integral = kernel(ah, dd::of(a));
+        const DoublePair per_a = dd::multiply(kernel(ah, dd::of(a)), bivariate::one_over_2pi);
         if (a < 0x1p-900) {
-            // As (a 2^1000 ...) exp(-(A + 1000 ln 2)), so that a subnormal
-            // product keeps its bits until the one rounding at the end.
-            return {dd::multiply(dd::multiply(integral, bivariate::one_over_2pi), a * 0x1p1000),
-                    dd::add(exponent, dd::multiply(bivariate::ln2, 1000.0))};
+            // m itself may be subnormal here, or its low part: as
+            // (a 2^1000 ...) exp(-(A + 1000 ln 2)), so that it keeps its
+            // bits, for the value and for the logarithm.
+            return divided_by_power({dd::multiply(per_a, a * 0x1p1000), exponent}, 1000);
         }
-        return {dd::multiply(dd::multiply(integral, bivariate::one_over_2pi), a), exponent};
+        // m is normal, low part included; its product with exp(-A) need
+        // not be, which rounded_value sees to.
+        return {dd::multiply(per_a, a), exponent};
     }
     const DoublePair b = dd::divide(dd::of(1.0), dd::of(a));
     if (!(ah.hi < infinity)) {
@@ -143,6 +168,28 @@
     return bivariate::difference(first, reflected);
 }
 
+// The double nearest to m exp(-A), but for the value's own error (within
+// 2^-1074 where it is subnormal), however small m is.
+double rounded_value(const Scaled& value)
+{
+    if (bivariate::is_zero(value) || value.m.hi >= factor_floor) {
+        return bivariate::to_double(value);
+    }
+    const double direct = bivariate::to_double(value);
+    if (direct >= product_floor) {
+        return direct;
+    }
+    // The direct product was formed in or next to the subnormal range, and
+    // serves only to tell that.  With m = m' 2^-power, m' in [1, 2), the
+    // value is m' exp(-(A + power ln 2)): below 2^-960 that exponent is
+    // above 660, so to_double takes its powers of two out, multiplies
+    // normal numbers and scales the result down at the end.  (m is at
+    // least about 2^-910 here, so that 2^power is a double and m' exact.)
+    const int power = 1023 - static_cast<int>(bits_of(value.m.hi) >> 52);
+    const Scaled normal{dd::scaled(value.m, power_of_two(power)), value.a};
+    return bivariate::to_double(divided_by_power(normal, power));
+}
+
 // T(|h|, |a|) as a value, for every argument but NaN and a = 0.
 Scaled owen_t_magnitude(double h, double a)
 {
@@ -167,7 +214,7 @@
     if (a == 0.0) {
         return a;  // +-0, a's sign
     }
-    const double magnitude = bivariate::to_double(owen_t_magnitude(h, a));
+    const double magnitude = rounded_value(owen_t_magnitude(h, a));
     return a < 0.0 ? -magnitude : magnitude;
 }
 
@@ -183,6 +230,8 @@
     if (bivariate::is_zero(value)) {
         return -infinity;
     }
+    // log m - A: m exp(-A) is never multiplied out, so that a small m
+    // needs no scaling here.
     const DoublePair log = bivariate::log_of(value);
     return log.hi + log.lo;
 }
